The computation of the codice fiscale spells out its rules more than once and provides for cases that cannot occur. Surname and name repeat the same letter selection, the check character needs its own walk over the finished code with a special case for missing positions, the letters are stored far beyond what is used, and a woman's day has handling for a negative number that two characters can never give. Please simplify this part so that each rule is stated once. Stored codes are compared with these results, so every input must still give exactly the code it gives today.

The computation is correct as it stands, so this is a rewrite of its inner part and not a correction. What bothers me is how much a reader has to check before believing that. The selection of three letters is written in several forms, the check character has two nearly identical value functions, and the woman's day carries a small general-purpose integer formatter.

I start with the letters. `fillWithVowels` walks the consonants and then the vowels and takes up to three. If there are three consonants or more, it therefore takes the first three consonants. The branch for `consonantCount >= 3` in `addSurname` does exactly the same, and so does the branch for `consonantCount == 3` in `addName`. Only one rule really differs between the two functions: a name with at least four consonants takes the first, third and fourth.

That suggests a single selection, `addThree`, which receives three indices into the sequence of consonants followed by vowels. A surname always passes 0, 1, 2. A name passes 0, 2, 3 when it has four consonants, and 0, 1, 2 otherwise. The rule for exactly two letters, which keeps them in written order and adds `X`, moves into the same function because both callers begin with it today.

The storage follows from this. `consonants` and `vowels` each have room for `kLettersLookedAt`, that is 31, characters. The highest consonant index anyone reads is 3, and the highest vowel index is 2, which is needed only when there are no consonants. Four consonants and three vowels are enough, and the sizes then tell the reader what the rules depend on.

Keeping fewer letters changes what the two counts mean, so I check each use of them. The vowel count stops at three, and the scan ends at the fourth consonant. A total of exactly two can therefore only arise when there really are two letters, because a count stops growing only once it is at three or more. `firstTwo` is filled while the total is below two, so it is unaffected as well. Ending the scan early is safe because, with four consonants found, neither a surname nor a name uses anything that comes later.

The limit of 31 characters has to stay. It decides which letters of a very long name count at all, and a name whose fourth consonant comes after that point would get another code without it. The loop therefore still runs over `text.left(kLettersLookedAt)`, and only the storage no longer depends on that constant.

Two examples make the selection concrete. For the name GIANFRANCO, the present lines collect the consonants G, N, F, R, N, C and take indices 0, 2 and 3, which gives GFR. The new lines stop at R with G, N, F, R stored and take the same indices, so the part is again GFR. For the surname AIUOLA, the present lines hold one consonant, L, and the vowels A, I, U, O, A, and `fillWithVowels` gives LAI. The new lines keep L and the vowels A, I, U, and indices 0, 1, 2 again give LAI.

The check character is the second piece. `checkCharacter` walks positions 1 to 15 after assembly and substitutes 0 for a position that the code does not reach. If `Code` adds up the values as characters arrive, a missing position contributes nothing by itself and the substitution disappears. The parity comes from `size` before it is incremented: an even `size` means an odd position, since positions are counted from 1.

The sixteenth position needs care, because the present sum stops at 15. With well-formed other parts there are 11 characters before the municipality code, so a municipality code of five characters, such as H5012, fills all 16. The running sum then includes the sixteenth character, which the present loop ignores. This has no effect on the result: the buffer is full, so `add` drops the check character, just as it does today. I state this in the comment on `Code`, because it is the one point where the two sums differ.

`oddValue` and `evenValue` share the same classification of digits and letters and differ only in whether the resulting index goes through `kOddValues`. One function, `checkValue`, with a flag for the odd position says this directly. Any other character is worth 0 in both positions today, and the early return keeps that, so a lower-case letter in a municipality code is still worth nothing. The function has to stand before `Code`, because `add` now calls it.

The third piece is the day plus 40. The present code formats `value` backwards into a buffer of 12 characters, with unsigned arithmetic to negate it and a branch that writes a minus sign. But the number is that of a day given by two characters, so it lies between -9 and 99, and the sum lies between 31 and 139. It is never negative and has two or three digits. Day 12 gives 52 in both versions, the malformed day 99 gives 139 in both, and -9 gives 31 in both. The hundreds digit is therefore written only from 100 upwards, and I record the range at `BirthDate`, where someone changing the input would look.

I considered dropping the three-digit case as well, since no calendar day reaches it. The text form of the date can contain 99, however, and its result today is a malformed code with a three-digit day. Cutting it to two digits would change that result, so the case stays. I also considered using `QString::number` for the sum, which would be shorter, but the code is deliberately assembled in fixed buffers because the batch check computes it for every person, and a temporary string there would work against that.

The callers need no change. The person dialog fills in the code with this function, and the batch check compares stored codes with it, so identical output is the real requirement. Both public functions keep their signatures, and the order in which `compute` adds the parts stays the same.

Tests should pin down the places where the counts and the sum now work differently. Useful cases are a name with three, four and more consonants, a surname with more than three vowels and a single consonant, two letters in either order, and a fourth consonant placed just before and just after the 31-character limit. For the check character, I would cover a surname without any letters, which leaves the code short, and a municipality code one character too long. For a woman, the text days 01, 31, 99 and -9 cover the range of the sum.

@@ -10,6 +10,9 @@
 
 constexpr int kCodeLength = 16;
 constexpr int kLettersLookedAt = 31;
+// The rules use no consonant after the fourth and no vowel after the third.
+constexpr int kConsonantsKept = 4;
+constexpr int kVowelsKept = 3;
 
 // Value of a character in an odd position (1, 3, ... 15), for A..Z; the digits 0..9 take
 // the values of A..J.
@@ -18,6 +21,18 @@
 
 const char kMonthLetters[] = "ABCDEHLMPRST";
 
+// What a character is worth in the check; neither a digit nor A..Z: 0.
+int checkValue(char16_t c, bool oddPosition) {
+  int index = 0;
+  if (c >= u'0' && c <= u'9')
+    index = c - u'0';
+  else if (c >= u'A' && c <= u'Z')
+    index = c - u'A';
+  else
+    return 0;
+  return oddPosition ? kOddValues[index] : index;
+}
+
 bool isVowel(char16_t c) {
   return c == u'A' || c == u'E' || c == u'I' || c == u'O' || c == u'U';
 }
@@ -25,22 +40,29 @@
 // The code is assembled in place, in fixed buffers: the batch check computes it for every
 // person of the registry.
 
-// At most kCodeLength characters: whatever would go beyond is cut.
+// At most kCodeLength characters: whatever would go beyond is cut. The check sum grows with
+// the text, so a position the code does not reach is worth 0. A 16th character counts too,
+// but then the code is full and the check character is cut.
 struct Code {
   char16_t text[kCodeLength];
   int size = 0;
+  int checkSum = 0;
   void add(char16_t c) {
-    if (size < kCodeLength) text[size++] = c;
+    if (size >= kCodeLength) return;
+    checkSum += checkValue(c, size % 2 == 0);  // positions count from 1
+    text[size++] = c;
   }
   void add(QStringView part) {
     for (QChar c : part) add(c.unicode());
   }
+  char16_t checkCharacter() const { return char16_t(u'A' + checkSum % 26); }
 };
 
-// The letters A-Z (a-z raised) among the first kLettersLookedAt characters.
+// The letters A-Z (a-z raised) among the first kLettersLookedAt characters, as far as the
+// rules use them. The counts are those of the letters kept; a total of two is exact.
 struct Letters {
-  char16_t consonants[kLettersLookedAt];
-  char16_t vowels[kLettersLookedAt];
+  char16_t consonants[kConsonantsKept];
+  char16_t vowels[kVowelsKept];
   int consonantCount = 0;
   int vowelCount = 0;
   char16_t firstTwo[2];  // the first two letters in written order
@@ -52,73 +74,43 @@
       if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
       if (c < u'A' || c > u'Z') continue;
       if (all() < 2) firstTwo[all()] = c;
-      if (isVowel(c))
-        vowels[vowelCount++] = c;
-      else
+      if (isVowel(c)) {
+        if (vowelCount < kVowelsKept) vowels[vowelCount++] = c;
+      } else {
         consonants[consonantCount++] = c;
+        if (consonantCount == kConsonantsKept) break;  // nothing later is used
+      }
     }
   }
 
-  // Consonants, then vowels, up to three.
-  void fillWithVowels(Code& code) const {
-    for (int i = 0; i < 3 && i < all(); ++i)
-      code.add(i < consonantCount ? consonants[i] : vowels[i - consonantCount]);
-  }
-  bool twoLetters(Code& code) const {
-    if (all() != 2) return false;
-    code.add(firstTwo[0]);
-    code.add(firstTwo[1]);
-    code.add(u'X');
-    return true;
+  // Three letters, given by their index in the consonants followed by the vowels; an index
+  // past the last letter adds nothing. Exactly two letters go in written order, then "X".
+  void addThree(Code& code, int first, int second, int third) const {
+    if (all() == 2) {
+      code.add(firstTwo[0]);
+      code.add(firstTwo[1]);
+      code.add(u'X');
+      return;
+    }
+    for (int i : {first, second, third}) {
+      if (i < all()) code.add(i < consonantCount ? consonants[i] : vowels[i - consonantCount]);
+    }
   }
 };
 
-void addSurname(Code& code, const Letters& l) {
-  if (l.twoLetters(code)) return;
-  if (l.consonantCount >= 3) {
-    for (int i = 0; i < 3; ++i) code.add(l.consonants[i]);
-    return;
-  }
-  l.fillWithVowels(code);
-}
+void addSurname(Code& code, const Letters& l) { l.addThree(code, 0, 1, 2); }
 
+// A name with four consonants or more leaves out the second.
 void addName(Code& code, const Letters& l) {
-  if (l.twoLetters(code)) return;
-  if (l.consonantCount >= 4) {
-    for (int i : {0, 2, 3}) code.add(l.consonants[i]);
-    return;
-  }
-  if (l.consonantCount == 3) {
-    for (int i = 0; i < 3; ++i) code.add(l.consonants[i]);
-    return;
-  }
-  l.fillWithVowels(code);
-}
-
-int oddValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return kOddValues[c - u'0'];
-  if (c >= u'A' && c <= u'Z') return kOddValues[c - u'A'];
-  return 0;
-}
-
-int evenValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'A' && c <= u'Z') return c - u'A';
-  return 0;
-}
-
-// Over positions 1 to 15; a position the code does not reach is worth 0.
-char16_t checkCharacter(const Code& code) {
-  int sum = 0;
-  for (int pos = 1; pos <= 15; ++pos) {
-    const char16_t c = pos <= code.size ? code.text[pos - 1] : 0;
-    sum += (pos % 2 == 1) ? oddValue(c) : evenValue(c);
-  }
-  return char16_t(u'A' + sum % 26);
+  if (l.consonantCount == kConsonantsKept)
+    l.addThree(code, 0, 2, 3);
+  else
+    l.addThree(code, 0, 1, 2);
 }
 
 // The date as the text form gives it: the year's two characters, the month when it is a
 // number, the day's two characters and its number (for the day plus 40) when it is one.
+// Two characters give a day number from -9 to 99.
 struct BirthDate {
   QStringView year;
   std::optional<int> month;
@@ -136,16 +128,13 @@
   if (sex == QLatin1String("M")) {
     code.add(born.day);
   } else if (born.dayNumber) {
-    char16_t digits[12];
-    int n = 0;
-    const int value = *born.dayNumber + 40;
-    for (unsigned v = value < 0 ? 0u - unsigned(value) : unsigned(value); n == 0 || v > 0; v /= 10)
-      digits[11 - n++] = char16_t(u'0' + v % 10);
-    if (value < 0) digits[11 - n++] = u'-';
-    code.add(QStringView(digits + 12 - n, n));
+    const int value = *born.dayNumber + 40;  // 31 to 139: two digits or three
+    if (value >= 100) code.add(char16_t(u'0' + value / 100));
+    code.add(char16_t(u'0' + value / 10 % 10));
+    code.add(char16_t(u'0' + value % 10));
   }
   code.add(municipalityCode);
-  code.add(checkCharacter(code));
+  code.add(code.checkCharacter());
   return QString(reinterpret_cast<const QChar*>(code.text), code.size);
 }
 
